The miniature screen rounds its four corners alike, even for a skin that sets a separate radius for each viewport corner. Such skins should show their own corner radii in the miniature, rim line included, so the preview matches the skin. Skins without them should look as they do today.

In paint, shape is built by Drawing::roundedRect from rect and m.cornerRadius, and the rim line uses the same call with the rectangle and radius reduced by 0.25. Both therefore apply one number to all four corners. SkinManifest also carries viewportCornerRadii, which is either empty or holds four values, and neither call looks at it. A skin whose bottom corners are much rounder than its top ones gets a miniature that misrepresents it.

I put the outline in one local helper, screenShape, and use it for both paths, because a rim with different corners from shape would look wrong. Adding four radii to Metrics would be the other natural route, but that struct is declared in the header and its cornerRadius is checked by the gallery card test, so I leave it alone. The helper scales each radius by shown height over viewport height and holds it at 2 or more, which is meant to match what metrics does for the single radius. I read the four values as design-space units in the order top-left, top-right, bottom-right, bottom-left, as the manifest describes its corner lists.

Take an 800-high viewport shown 80 high and at least 80 wide, with radii 40, 40, 120, 120 and m.cornerRadius at 4. Today shape has radius 4 at every corner and the rim 3.75. With the helper, shape gets 4, 4, 12, 12 and the rim 3.75, 3.75, 11.75, 11.75. A corner value of 500 scales to 50, which would make neighbouring arcs overlap, so each radius is capped at half the shorter side, here 40 for shape.

When the list does not hold four values, the helper falls back to Drawing::roundedRect with the same rectangles and radii as now, so those skins keep their outline. The inset radius is held at 0 or more, which also covers a rectangle too small for the rim's inset. A test should paint a skin with unequal radii and compare pixels near a tight corner and a wide one, then check that an empty list still gives four equal corners.

@@ -29,6 +29,30 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setBold(bold);
     return font;
+}
+
+// The screen's outline, moved inwards by inset. A skin with a radius for each corner gets those,
+// scaled and held at 2 or more as metrics does for the single one; otherwise radius goes all round.
+QPainterPath screenShape(const QRectF& rect, const SkinManifest& skin, qreal radius, qreal inset)
+{
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+    const std::vector<double>& radii = skin.viewportCornerRadii;
+    if (radii.size() != 4)
+        return Drawing::roundedRect(r, std::max<qreal>(0, radius - inset));
+    const qreal scale = rect.height() / std::max<qreal>(skin.viewportRect.height(), 1);
+    // Half the shorter side at most, so neighbouring arcs do not overlap.
+    const qreal limit = std::min(r.width(), r.height()) / 2;
+    const auto diameter = [&](std::size_t corner) {
+        return 2 * std::max<qreal>(0, std::min(std::max<qreal>(radii[corner] * scale, 2) - inset, limit));
+    };
+    const qreal topLeft = diameter(0), topRight = diameter(1), bottomRight = diameter(2), bottomLeft = diameter(3);
+    QPainterPath path(QPointF(r.left(), r.center().y()));
+    path.arcTo(r.left(), r.top(), topLeft, topLeft, 180, -90);
+    path.arcTo(r.right() - topRight, r.top(), topRight, topRight, 90, -90);
+    path.arcTo(r.right() - bottomRight, r.bottom() - bottomRight, bottomRight, bottomRight, 0, -90);
+    path.arcTo(r.left(), r.bottom() - bottomLeft, bottomLeft, bottomLeft, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     const Metrics m = metrics(rect.size(), skin);
     const QColor foreground = skin.palette.foreground;
     const QColor cursor = skin.palette.cursor.value_or(foreground);
-    const QPainterPath shape = Drawing::roundedRect(rect, m.cornerRadius);
+    const QPainterPath shape = screenShape(rect, skin, m.cornerRadius, 0);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,8 +153,7 @@
     painter.setPen(QPen(Drawing::withAlpha(foreground, 0.15f), 0.5));
     // The inset is half the 0.5 pen width, keeping the line inside rect; the radius shrinks to
     // match and is held at 0 or more.
-    painter.drawPath(
-        Drawing::roundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), std::max<qreal>(0, m.cornerRadius - 0.25)));
+    painter.drawPath(screenShape(rect, skin, m.cornerRadius, 0.25));
     // Restoring returns the clip, pen, brush and hints to the caller's state.
     painter.restore();
 }
